On x86 machines where the AVX-512 level is not in use, converting UTF-16 to ISO-8859-1 or US-ASCII leaves too much work to the unit-by-unit scalar code. One surrogate, such as half of an emoji, sends its whole block of eight units there. The last few units of a longer text go there too, even when the target can hold them, and clean text advances just eight units per step. Blocks with surrogates, clean endings of texts of at least eight units, and long clean runs should all convert at vector speed. The bytes written and the reported malformed offset must stay the same.

eightBitVector handles eight units per iteration. It loads a block, and if anySurrogate finds a surrogate in it, the block goes to scalar::encodeEightBit, which walks the units one at a time. Otherwise the function compares the units with the largest value the target can hold, blends "?" over those that do not fit, packs the block to bytes and stores eight of them. When fewer than eight units remain, it returns i, and utf16ToNative gives the remainder to the scalar encoder.

That leaves three weak spots. Text with an emoji in every block gets almost nothing from the vector code, because every block is declined. A clean text of 15 units has one block converted by vector and seven units converted singly. In clean text, each step packs a register with itself and keeps only half of the result, although the pack instruction could take sixteen different units.

The surrogate case is the most interesting, because it was presumably declined for one reason: a pair is one "?", so the number of bytes no longer equals the number of units. The pairing rule itself is simple, though. A low surrogate belongs to a pair exactly when the unit just before it is a high surrogate, and since no unit is both, there is no ambiguity to resolve from left to right. With one bit per unit for high halves and one for low halves, the paired low halves are the low bits ANDed with the high bits shifted left by one. Those are the units that must give no byte.

SimdX86.hpp already has what is needed to drop them. compactBytes takes packed bytes and an 8-bit mask, moves the chosen bytes to the front and advances the output by their number. I therefore blend "?" over everything from the limit up, as for any other unmappable unit, pack, and compact with the paired low halves masked out. The only new helper is a small one that turns "which units are this kind of surrogate half" into a bit mask.

The block boundary needs care. If the eighth unit is a high half and the next unit is its low half, the pair's "?" is already written, so the next block must start one unit later. I check that with scalar::isLowSurrogate after advancing, guarded by i < n. This keeps the invariant that a block never starts inside a pair. A low half in the first position is therefore always a lone one and correctly keeps its own "?".

Take the eight units of "a", D83D, DE00, "b", "c", "d", "e", "f". Today the block goes to the scalar encoder, which writes "a?bcdef", seven bytes, and notes offset 1. With the new lines, the high mask is 0x02, the low mask is 0x04 and the paired mask is 0x04, so compactBytes gets 0xFB and writes the same seven bytes. The malformed offset comes from the lowest bit of lost, which is bit 1. A paired low half can never be that lowest bit, because its high half is lost as well and comes before it.

For clean runs, I look at sixteen units when that many remain. Both limits are powers of two, so a unit fits exactly when it has no bit of ~(limit - 1), and a single test on the OR of the two registers covers all sixteen. If they pass, one pack and one full store handle them. If they do not, the iteration carries on with the first eight alone. Text full of unmappable units therefore pays for an extra load and test per block, which I accept because Latin text is the common reason to choose these charsets.

For the end of the text, I reload the last eight units, overlapping what is already converted, and store them so that the last byte lands where it belongs. This is only correct if the overlapped units gave one byte each, which is not true in general once pairs are dropped. It is true if all eight units fit the target, so I require the same clean test. In the 15-unit example, i is 8 and rest is 7, so the load starts at unit 7, the store starts one byte before o, and that byte is rewritten with the value it already has.

I considered copying the remainder into a zero-padded block so that every ending, and texts under eight units, could take the vector code as well. The copy and the wide load right after it would probably cost more than a few scalar iterations, so short texts and endings with an unmappable unit stay with the scalar encoder. utf16ToNative needs no new logic: it continues from the returned index, and when that equals n, the scalar loop has nothing to do. I only add a comment there saying so.

Output room is not a problem. compactBytes always writes 16 bytes, so a compacted block can write past its own result. However, its input lies within n, the output offset never exceeds the input offset, and for these charsets nativeBoundFromUtf16 gives n + kSlack with kSlack at 160. The overlapping store at the end writes nothing past the result.

Tests should compare the vector levels with the scalar level for both limits, checking the bytes and the malformed offset. The inputs that matter are a pair at each position of a block, a pair across the block's end, a high half as the very last unit, two high halves before a low one, and a lone low half at a block's start. Clean texts of 7, 8, 15, 16 and 17 units cover the endings, along with a 15-unit text whose only unmappable unit lies in the overlap or in the remainder.

@@ -11,29 +11,67 @@
 #if VY_CODEC_X86
 namespace x = x86;
 
-// To ISO-8859-1 or US-ASCII, eight units at a time: each unit the target cannot hold becomes
-// "?"; a block holding a surrogate goes to the scalar code (a pair is one "?").
+// Which of the eight units are surrogates of one half (0xD800: high, 0xDC00: low), a bit each.
+VY_SIMD_INLINE unsigned surrogateBits(__m128i a, uint16_t half) {
+  __m128i is = _mm_cmpeq_epi16(_mm_and_si128(a, _mm_set1_epi16(static_cast<short>(0xFC00))),
+                               _mm_set1_epi16(static_cast<short>(half)));
+  return x::highBits(_mm_packs_epi16(is, is)) & 0xFF;
+}
+
+// To ISO-8859-1 or US-ASCII, sixteen units at a time while the target holds them all, else
+// eight: each unit it cannot hold becomes "?", a surrogate pair one "?" for both its halves.
+// Returns where it stopped: at n, or less than a block before it when the text is shorter than
+// a block or its last eight units need a replacement.
 VY_SIMD size_t eightBitVector(const uint16_t* u, size_t n, uint16_t limit, uint8_t*& out,
                               size_t* malformed) {
   const __m128i top = _mm_set1_epi16(static_cast<short>(limit - 1));
+  // The bits no unit below the limit has (the limit is a power of two).
+  const __m128i beyond = _mm_set1_epi16(static_cast<short>(~(limit - 1)));
   const __m128i mark = _mm_set1_epi16('?');
   uint8_t* o = out;
   size_t i = 0;
   while (i + 8 <= n) {
     __m128i a = x::load(u + i);
-    if (x::anySurrogate(a)) {
-      i = scalar::encodeEightBit(u, n, i, i + 8, limit, o, malformed);
-      continue;
+    if (i + 16 <= n) {
+      __m128i b = x::load(u + i + 8);
+      if (_mm_testz_si128(_mm_or_si128(a, b), beyond)) {
+        x::store(o, _mm_packus_epi16(a, b));
+        o += 16;
+        i += 16;
+        continue;
+      }
     }
     __m128i keep = _mm_cmpeq_epi16(_mm_min_epu16(a, top), a);
     unsigned lost = ~x::highBits(_mm_packs_epi16(keep, keep)) & 0xFF;
     if (lost != 0) {
       scalar::noteMalformed(malformed, i + static_cast<size_t>(__builtin_ctz(lost)));
-      a = _mm_blendv_epi8(mark, a, keep);
+      __m128i marked = _mm_blendv_epi8(mark, a, keep);
+      if (x::anySurrogate(a)) {
+        // A low half right after a high one gives no byte: the high half gave the pair's "?".
+        unsigned high = surrogateBits(a, 0xD800);
+        unsigned paired = surrogateBits(a, 0xDC00) & (high << 1);
+        o = x::compactBytes(_mm_packus_epi16(marked, marked), ~paired & 0xFF, o);
+        i += 8;
+        // A pair across the block's end is taken whole, so that no block starts inside one.
+        if ((high & 0x80) != 0 && i < n && scalar::isLowSurrogate(u[i])) ++i;
+        continue;
+      }
+      a = marked;
     }
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, a));
     o += 8;
     i += 8;
+  }
+  // The end, shorter than a block: the last eight units again when the target holds them all.
+  // Those already converted gave one byte each, so they are rewritten in place.
+  size_t rest = n - i;
+  if (rest != 0 && n >= 8) {
+    __m128i a = x::load(u + n - 8);
+    if (_mm_testz_si128(a, beyond)) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(o - (8 - rest)), _mm_packus_epi16(a, a));
+      o += rest;
+      i = n;
+    }
   }
   out = o;
   return i;
@@ -94,6 +132,7 @@
                              : eightBitVector(u, n, static_cast<uint16_t>(limit), o, &malformed);
   }
 #endif
+  // What the vector code left, if anything; the whole text where there is none.
   if (cs == Charset::kUtf8) {
     scalar::encodeUtf8(u, n, i, n, o, &malformed);
   } else {
